ConsumerSafetyTest checks the stacked part-info layout from the consumer's side, but that record has the same layout packed or unpacked. The stacked buffer-info record is different: its size depends on packing, and a stacked query with entries declared as the GenTL standard gives them is not tested. Please cover that, and check that each entry gives the same answer as the matching single query. The part-info, out-of-memory and quiet-terminal checks also share one test, so a failure does not say which promise broke. Each should be reported under its own name, with no check lost.

The file declares StandardPartInfoEntry as a consumer would, rather than borrowing the type from GenTL.h, and passes two of these entries to DSGetBufferPartInfoStacked through a cast function pointer. The idea is sound: if the producer's own header drifts from the standard, a consumer built against the standard reads results from the wrong place, and only a test with an independent declaration notices.

The record it covers is the less fragile one, though. A part-info entry is four 4-byte fields followed by two 8-byte ones, 32 bytes in all, and every field already falls on its natural alignment. Packing changes nothing there, and GenTL.h says as much in its own comment. The buffer-info record has iInfoCmd, iType, pBuffer, iSize and then a trailing iResult, which makes 28 bytes packed and 32 with tail padding. GenTL.h does assert the 28 bytes at compile time, but that assertion speaks for our declaration only. It says nothing about whether a consumer's declaration and the producer's answers meet.

So the new case belongs to the buffer-info record, and it needs at least two entries. With one entry, packed and padded layouts agree on every field offset, including iResult at byte 24, so a wrong stride goes unnoticed. With two, the second entry starts at byte 28 for the consumer. A producer stepping by 32 bytes would take the second entry's iType as its iInfoCmd, which I seed with -1, and everything after that would be shifted too.

For the commands I choose BUFFER_INFO_SIZE and BUFFER_INFO_USER_PTR. Both describe the announcement itself, so they should have an answer for a buffer that has never been filled, whereas the part query on such a buffer answers GC_ERR_NOT_AVAILABLE. Both answers also take eight bytes on the 64-bit targets GenTL.h accepts, so one uint64_t array can hold them. AllocBuffer takes a user pointer, and passing the test object gives a non-null value that is not the buffer size, so answers delivered to each other's entries show up as well.

I could compare the stacked answers with literals, but I prefer to compare them with DSGetBufferInfo on the same buffer and command. What a consumer relies on is that a stacked query means the same as the queries made one by one. It also keeps the layout test free of a second opinion about what the fixture reports. The value, the type and the result code are each checked per entry, because each sits at a different offset in the record.

An agreement check can pass emptily if neither side writes anything. To prevent that, the single query's variable starts as the bitwise complement of the stacked value, so the two can only match once the single query has really written. Both calls and each entry's iResult must also be GC_ERR_SUCCESS, and iResult starts at -1, so an entry the producer skips fails.

Take the first entry as an example. AllocBuffer announces BUFFER_BYTES, which is 256, so the stacked query probably leaves 256 in values[0]. The single variable then starts as the complement of 256 and is overwritten with 256, and the two agree. If the stacked call never reached that buffer, values[0] would still be 0 and the comparison with 256 would fail. Under the present lines neither situation is examined, since no buffer-info entry is ever passed.

The second matter is that one test body holds three unrelated promises: where part results land, the GC_ERR_OUT_OF_MEMORY code with its last-error text for a SIZE_MAX buffer, and an empty stderr when a register read reaches an internal check. If the part entries kept their -1 results today, the reported name would be TheStandardPartInfoLayoutOutOfMemoryAndAQuietTerminal, which points at all three. After the split the same failure is reported as TheStandardPartInfoLayout alone.

Splitting is cheap because the three parts share nothing but the fixture. The out-of-memory call declares its own buffer handle, and the quiet-terminal part declares its own priority. Each test gets a fresh FixtureSession, whose destructor closes the library so that the next one starts closed. The one difference is that the out-of-memory request now comes on a stream with no earlier buffer announced. That should not matter for a SIZE_MAX request, which no container can hold.

Every existing expectation stays as it is, including the exact text "AnnounceBuffer: failed to create the buffer" and the empty captured stderr. The long comment has to be divided so that each sentence stands over the test it explains, and the file's opening comment has to mention the buffer-info layout next to the part-info one. The old combined test name disappears, so anyone filtering on it by its full name has to use the new names.

One thing I avoid is binding references to misaligned fields. In the second packed entry, pBuffer and iSize fall at bytes 36 and 44, which are not multiples of eight. The expectations therefore touch only iInfoCmd, iType and iResult, whose offsets stay multiples of four, and read the answers through the separate values array.

@@ -1,6 +1,7 @@
-// What a consumer relies on: the standard stacked part-info layout, a GenTL
-// code with its last error when memory runs out, a quiet terminal while the
-// call log is off, and a producer still whole while its process exits.
+// What a consumer relies on: the standard stacked part-info and buffer-info
+// layouts, a GenTL code with its last error when memory runs out, a quiet
+// terminal while the call log is off, and a producer still whole while its
+// process exits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The entry as the GenTL standard declares it, not as our header does.
+// The entries as the GenTL standard declares them, not as our header does.
 #pragma pack(push, 1)
 struct StandardPartInfoEntry {
     uint32_t iPartIndex;
@@ -22,8 +23,16 @@
     void* pBuffer;
     size_t iSize;
 };
+struct StandardBufferInfoEntry {
+    int32_t iInfoCmd;
+    int32_t iType;
+    void* pBuffer;
+    size_t iSize;
+    int32_t iResult;
+};
 #pragma pack(pop)
 using StandardPartInfoStacked = int32_t (*)(void*, void*, StandardPartInfoEntry*, size_t);
+using StandardBufferInfoStacked = int32_t (*)(void*, void*, StandardBufferInfoEntry*, size_t);
 
 class ConsumerSafetyTest : public ::testing::Test {
 protected:
@@ -39,11 +48,8 @@
 };
 
 // A buffer never filled answers every part query "not available": the result
-// must land where this consumer reads it. A buffer no container can hold is
-// out of memory with its last error. The fixture's device cannot tell its
-// event thread priority: reading it reaches an internal check, which stays
-// off stderr while the call log is off.
-TEST_F(ConsumerSafetyTest, TheStandardPartInfoLayoutOutOfMemoryAndAQuietTerminal)
+// must land where this consumer reads it.
+TEST_F(ConsumerSafetyTest, TheStandardPartInfoLayout)
 {
     StandardPartInfoEntry entries[2] = {{0, BUFFER_PART_INFO_REGION_ID, -1, -1, nullptr, 8},
                                         {1, BUFFER_PART_INFO_REGION_ID, -1, -1, nullptr, 8}};
@@ -52,10 +58,45 @@
     EXPECT_EQ(GC_ERR_SUCCESS, query(stream, session.AllocBuffer(stream), entries, 2));
     for (const StandardPartInfoEntry& entry : entries)
         EXPECT_EQ(GC_ERR_NOT_AVAILABLE, entry.iResult) << entry.iPartIndex;
+}
+
+// This entry is 28 bytes only when packed, so a producer that pads it misreads
+// the second one. Each entry must answer what the same query answers alone.
+TEST_F(ConsumerSafetyTest, TheStandardBufferInfoLayout)
+{
+    const BUFFER_HANDLE buffer = session.AllocBuffer(stream, this);
+    uint64_t values[2] = {};
+    StandardBufferInfoEntry entries[2] = {{BUFFER_INFO_SIZE, -1, &values[0], 8, -1},
+                                          {BUFFER_INFO_USER_PTR, -1, &values[1], 8, -1}};
+    const auto query =
+        reinterpret_cast<StandardBufferInfoStacked>(session->DSGetBufferInfoStacked);
+    EXPECT_EQ(GC_ERR_SUCCESS, query(stream, buffer, entries, 2));
+    for (size_t i = 0; i < 2; ++i) {
+        // Starts unequal to the stacked answer, so only a written one matches.
+        uint64_t value = ~values[i];
+        size_t size = sizeof value;
+        INFO_DATATYPE type = -1;
+        EXPECT_EQ(GC_ERR_SUCCESS, session->DSGetBufferInfo(stream, buffer, entries[i].iInfoCmd,
+                                                           &type, &value, &size));
+        EXPECT_EQ(GC_ERR_SUCCESS, entries[i].iResult) << i;
+        EXPECT_EQ(type, entries[i].iType) << i;
+        EXPECT_EQ(value, values[i]) << i;
+    }
+}
+
+// A buffer no container can hold is out of memory with its last error.
+TEST_F(ConsumerSafetyTest, OutOfMemoryLeavesItsLastError)
+{
     BUFFER_HANDLE buffer = nullptr;
     EXPECT_EQ(GC_ERR_OUT_OF_MEMORY,
               session->DSAllocAndAnnounceBuffer(stream, SIZE_MAX, nullptr, &buffer));
     EXPECT_EQ("AnnounceBuffer: failed to create the buffer", session.LastError().text);
+}
+
+// The fixture's device cannot tell its event thread priority: reading it
+// reaches an internal check, which stays off stderr while the call log is off.
+TEST_F(ConsumerSafetyTest, AnInternalCheckKeepsTheTerminalQuiet)
+{
     int32_t priority = -1;
     size_t size = sizeof priority;
     testing::internal::CaptureStderr();
